The TIFF preview fuzz target only ever starts the section at two offsets: right after the DOS EPS header, or right after one fixed PostScript section. The upper six bits of byte 0 go unused. Let the input also choose a small distance between the section and whatever precedes it, so that window starts of any alignment are tried. Inputs with those bits clear should build the same file as today.

Byte 0 currently gives only `data[0] & 3`, the placement. For placements 0, 1 and 2 the TIFF offset is the literal 30. For placement 3, `kvtest::DosEpsOf` puts the section directly after the PostScript, so the offset is 30 plus the length of `kPostScript`, which is a constant. The fuzzer can therefore change the TIFF as much as it likes, but the window start only ever takes two values. A mistake that depends on the start, such as rounding it or dropping a low bit, shows up only if one of those two values happens to trigger it.

I take the six unused bits as a count of filler bytes, `data[0] >> 2`, which gives 0 to 63. This covers every alignment up to 64, and the TIFF bytes still begin at byte 1. Taking the count from a second input byte would shift the TIFF in every existing input, so I avoid that. Inputs that already have upper bits set will get a moved section, which is acceptable because the same checks apply to them.

`DosEpsOf` lays its sections out back to back and has no way to leave a gap, so I compute the offsets here and call `kvtest::DosEps` for every placement. That also removes the branch between the two helpers. With zero filler the header fields and body come out as before: the PostScript fields are 30 and its length for placement 3 and both 0 otherwise, the claimed TIFF length is still one byte short for placement 1, and the section still appears twice for placement 2. The filler lies outside the declared sections, so the claimed lengths do not include it. I use 0xFF because a TIFF starts with `II` or `MM`, so a window that opens too early shows the companion bytes it should not recognise.

Take byte 0 equal to 0x04, which is placement 0. Today the header says offset 30, the same as for 0x00. With the new lines there is one filler byte and the header says 31. If the window rounded 31 down to 30, the companion would see 0xFF first and should refuse a TIFF it accepts directly, so the recognition comparison would trap. With 0x0F, which is placement 3, the offset today is 30 plus the PostScript length, and it becomes three more than that, while the PostScript fields stay the same.

No new check is needed. For placements 0 and 3 the section is still exactly the TIFF wherever it starts, so the existing comparison with the companion's direct answer is what pins this down. The EPS filter takes the window from the header's offset and length, so a gap should be legitimate input to it. Seeds worth having are a valid small TIFF with byte 0 set to 0x04 and to 0x07, which give one filler byte for placements 0 and 3. The comment describing byte 0 has to list the new bits too.

@@ -7,6 +7,8 @@
 //             follow the section again, so a read past its end meets
 //             TIFF-like bytes; 3 the section follows a PostScript section,
 //             which the load is asked to skip
+//   bits 2-7  how many filler bytes (0 to 63) lie between the section and
+//             what comes before it, so the window starts at any alignment
 // Where the section is exactly the TIFF (0 and 3), the window must be
 // invisible: the companion, given the TIFF bytes alone, must answer the same
 // code, size and rows. Every answer must be a code the kernel knows, rows
@@ -87,16 +89,20 @@
   return answer;
 }
 
-// The DOS EPS file that holds tiff as its preview, placed as byte 0 says.
-std::vector<uint8_t> DosEps(const uint8_t* tiff, size_t size, int placement) {
+// The DOS EPS file that holds tiff as its preview, placed as byte 0 says,
+// with filler bytes right before the section. They belong to no section and
+// are 0xFF, which no TIFF starts with: a window that opens too early shows
+// the companion something it does not recognise.
+std::vector<uint8_t> DosEps(const uint8_t* tiff, size_t size, int placement, uint32_t filler) {
   const std::string section(reinterpret_cast<const char*>(tiff), size);
-  std::string file;
-  if (placement == 3) {
-    file = kvtest::DosEpsOf(std::string(kPostScript), std::nullopt, section);
-  } else {
-    const auto length = static_cast<uint32_t>(placement == 1 ? size - 1 : size);
-    file = kvtest::DosEps(0, 0, 0, 0, 30, length, placement == 2 ? section + section : section);
-  }
+  const std::string postScript = placement == 3 ? kPostScript : "";
+  const auto psLength = static_cast<uint32_t>(postScript.size());
+  const uint32_t psOffset = placement == 3 ? 30 : 0;
+  const uint32_t tiffOffset = 30 + psLength + filler;
+  const auto tiffLength = static_cast<uint32_t>(placement == 1 ? size - 1 : size);
+  std::string body = postScript + std::string(filler, '\xFF') + section;
+  if (placement == 2) body += section;
+  const std::string file = kvtest::DosEps(psOffset, psLength, 0, 0, tiffOffset, tiffLength, body);
   return std::vector<uint8_t>(file.begin(), file.end());
 }
 
@@ -125,7 +131,8 @@
   const int placement = data[0] & 3;
   // The TIFF in a block of its own, so a read past it is seen.
   const std::vector<uint8_t> tiff(data + 1, data + size);
-  const std::vector<uint8_t> file = DosEps(tiff.data(), tiff.size(), placement);
+  const auto filler = static_cast<uint32_t>(data[0] >> 2);
+  const std::vector<uint8_t> file = DosEps(tiff.data(), tiff.size(), placement, filler);
   const uint32_t flags = placement == 3 ? LOAD_FLAG_SKIP_POSTSCRIPT : 0;
 
   const fuzz::Baseline baseline;
